The sine tables are long literals typed in by hand, and the build accepts whatever digits they contain. A transposed digit or a dropped entry compiles cleanly and shifts every layout that reads that angle. The compiler should reject a 1024-scale entry that disagrees with the 2^30-scale one, and a 2^30-scale entry that is visibly wrong, meaning off by 4 or more. It should also reject an angle fold that breaks its documented examples, and a full-turn table that loses the symmetry of the sine. Results at run time must stay as they are.

The two tables, `kSin1024` and `kSinWide`, are plain lists of 91 numbers. Nothing in the code relates one list to the other, or relates either list to a property of the sine. The declared size does not protect them fully either: `std::array<..., 91>` rejects an extra initialiser, but it silently fills a missing one with zero at the end. A slip made while editing these lines therefore survives compilation and reaches whoever reads that angle.

Take entry 24 of `kSin1024`, which is 416. If it were mistyped as 461, the present code would compile, and `scaled_sin(9000, 24)` would return 4051 instead of 3656. The layouts, spawn points and soul runs all use these sines, so such an error would show up as slightly misplaced points, which are hard to trace back. The formation test compares `sin1024` with a list of cases, but a table whose correctness can be decided at compile time should not depend on which angles a test picks.

The narrow table is easy to check, because the two scales differ by a factor of 2^20. Adding 2^19 to a wide entry and shifting right by 20 rounds it to the 1024 scale. The closest call from below is entry 24: 436730145 is about 416.498 narrow units, so it rounds to 416, as the table says. Entry 86 is close from above: 1071126243 is about 1021.506 units and rounds to 1022, which also matches. With the check in place, 461 at entry 24 stops the build, and so does a dropped narrow entry, because the last value would then be zero rather than 1024.

That comparison is only as good as the wide table, so the wide table needs a check of its own. `std::sin` is not constexpr in the C++ version used here, so I want an identity that works in integers. The sum sin(i - 1) + sin(i + 1) equals 2 sin(i) cos(1), and cos(1) is entry 89. I prefer this to testing that the squares of sine and cosine add up to one, because that test is weak at small angles, where an error in a small sine barely changes its square. The recurrence is about equally sensitive along the whole table.

The tolerance follows from the rounding. Each entry is off by at most one half, so the left side, scaled by 2^30, moves by at most 2^30, and the product on the right moves by less than 2 x 2^30. A bound of 3 x 2^30 therefore accepts a correctly rounded table. A single inner entry off by 4 shifts its own gap by almost 8 x 2^30, which always exceeds the bound. An error of 1 to 3 may pass, and the comment should state that limit. The end entries are compared exactly with 0 and 2^30. The largest products are about 2^61, so `std::int64_t` is enough.

For `quarter`, the comment already works through -90, 200, 135 and 270. Those examples can become assertions directly, so the comment and the function cannot drift apart. The case of -90 matters most, because it is the one that exercises the correction for a negative remainder.

`kSinWideTurn` is built through the same fold, so I compare it with the symmetry of the sine instead of calling `quarter` again. Entries up to 90 must equal the quarter table, entries up to 180 must mirror it, and every later entry must be the negative of the one 180 before it. That covers all 450 entries, including those past 359 that a cosine read relies on.

I considered generating `kSin1024` from `kSinWide`, but keeping two separate literals lets each expose a mistake in the other. Immediately invoked lambdas inside `static_assert` follow the way `kSinWideTurn` is already initialised, and they leave no helper functions behind. The accessors keep their bodies and the tables keep their values, so callers get the same results. No new runtime test is needed, since a successful compile is itself the check. To try the assertions by hand, one can alter an entry temporarily and confirm that the build fails with the matching message.

@@ -2,7 +2,8 @@
  * Gives whole-degree sines at two scales from quarter tables. quarter folds any angle to an index
  * 0 .. 90 and a sign. sin1024 and sin_wide look that index up, and scaled_sin multiplies by a
  * radius in 64 bits. kSinWideTurn is built at compile time from the same fold, for scans that need
- * many angles.
+ * many angles. Static assertions check the two tables, the fold and the turn while the file
+ * compiles.
  */
 #include "formation/sine.hpp"
 
@@ -18,6 +19,28 @@
 constexpr std::array<std::int16_t, 91> kSin1024 = {0, 18, 36, 54, 71, 89, 107, 125, 143, 160, 178, 195, 213, 230, 248, 265, 282, 299, 316, 333, 350, 367, 384, 400, 416, 433, 449, 465, 481, 496, 512, 527, 543, 558, 573, 587, 602, 616, 630, 644, 658, 672, 685, 698, 711, 724, 737, 749, 761, 773, 784, 796, 807, 818, 828, 839, 849, 859, 868, 878, 887, 896, 904, 912, 920, 928, 935, 943, 949, 956, 962, 968, 974, 979, 984, 989, 994, 998, 1002, 1005, 1008, 1011, 1014, 1016, 1018, 1020, 1022, 1023, 1023, 1024, 1024};
 constexpr std::array<std::int64_t, 91> kSinWide = {0, 18739379, 37473049, 56195305, 74900443, 93582766, 112236583, 130856211, 149435979, 167970228, 186453311, 204879599, 223243478, 241539355, 259761657, 277904834, 295963357, 313931728, 331804471, 349576144, 367241333, 384794656, 402230767, 419544355, 436730145, 453782903, 470697435, 487468587, 504091252, 520560366, 536870912, 553017922, 568996477, 584801711, 600428808, 615873009, 631129609, 646193961, 661061475, 675727625, 690187940, 704438018, 718473518, 732290163, 745883746, 759250125, 772385229, 785285058, 797945680, 810363241, 822533958, 834454122, 846120104, 857528349, 868675383, 879557810, 890172315, 900515665, 910584710, 920376381, 929887697, 939115760, 948057759, 956710970, 965072759, 973140576, 980911966, 988384560, 995556083, 1002424350, 1008987269, 1015242840, 1021189159, 1026824413, 1032146887, 1037154959, 1041847103, 1046221891, 1050277989, 1054014162, 1057429273, 1060522280, 1063292242, 1065738315, 1067859754, 1069655912, 1071126243, 1072270298, 1073087729, 1073578288, 1073741824};
 
+// In degrees, sin(i - 1) + sin(i + 1) = 2 sin(i) cos(1), and cos(1) is entry 89. Entries rounded by
+// at most one half keep the two sides within 3 x 2^30 of each other, so a single entry that is off
+// by 4 or more always fails. An error of 1 to 3 may pass.
+static_assert([] {
+  constexpr std::int64_t one = std::int64_t{1} << 30;
+  if (kSinWide.front() != 0 || kSinWide.back() != one) return false;
+  for (std::size_t i = 1; i + 1 < kSinWide.size(); ++i) {
+    const std::int64_t gap = (kSinWide[i - 1] + kSinWide[i + 1]) * one - 2 * kSinWide[i] * kSinWide[89];
+    if (gap > 3 * one || gap < -3 * one) return false;
+  }
+  return true;
+}(), "kSinWide is not a table of sines");
+
+// The scales differ by 2^20, so each narrow entry is the wide one rounded to the nearest integer.
+static_assert([] {
+  constexpr std::int64_t half = std::int64_t{1} << 19;
+  for (std::size_t i = 0; i < kSin1024.size(); ++i) {
+    if (kSin1024[i] != ((kSinWide[i] + half) >> 20)) return false;
+  }
+  return true;
+}(), "kSin1024 disagrees with kSinWide");
+
 // The quarter-table index of a whole angle and whether the value is negated.
 struct Quarter {
   std::size_t index;
@@ -32,6 +55,11 @@
   const std::int32_t r = negative ? a - 180 : a;
   return {static_cast<std::size_t>(r <= 90 ? r : 180 - r), negative};
 }
+// The examples above, held to.
+static_assert(quarter(-90).index == 90 && quarter(-90).negative);
+static_assert(quarter(200).index == 20 && quarter(200).negative);
+static_assert(quarter(135).index == 45 && !quarter(135).negative);
+static_assert(quarter(270).index == 90 && quarter(270).negative);
 
 // It holds 450 entries, so a cosine read at a + 90 stays in bounds for every a in 0 .. 359.
 constexpr std::array<std::int64_t, 450> kSinWideTurn = [] {
@@ -42,6 +70,15 @@
   }
   return t;
 }();
+
+// The second quarter mirrors the first, and each later entry negates the one half a turn before it.
+static_assert([] {
+  for (std::size_t d = 0; d < kSinWideTurn.size(); ++d) {
+    const std::int64_t want = d <= 90 ? kSinWide[d] : d <= 180 ? kSinWide[180 - d] : -kSinWideTurn[d - 180];
+    if (kSinWideTurn[d] != want) return false;
+  }
+  return true;
+}(), "kSinWideTurn breaks the symmetry of the sine");
 
 }  // namespace
 
